The virtual CPU tests that compare two ways of taking the same steps do not compare the same things. The poll call and split counter tests ignore the spin a wait leaves behind, the mark test infers it from one read's length, and the split counter and quick step tests ignore happenings. A wrong leftover spin changes later step lengths unnoticed. These tests should agree on time, steps, happenings and spin. Please also cover quick steps of writes and service calls, a time already reached, waits that cross events, and which moments end a spin.

Four tests here share one shape. They run the same wait in two ways, store an `Outcome` for each, and expect the two to match. Each test declares its own local `Outcome`, and the four structs have drifted apart, so what counts as "the same steps" depends on which test I read.

The quick step test stores `all_quick`, the time, the step count and the spin, but no happenings. The mark test stores the time, steps, happenings and `set_at`, but no spin. The poll call test stores the time, steps, happenings and `value`, again without the spin. The split counter test stores the time, steps and `value`, and leaves out both happenings and spin.

The spin matters because the CPU derives the length of the next step from it. A register read takes a sixteenth of the spin, at least 250 ns and at most 10 us. If a wait ended at the right time after the right number of steps but left a different spin, its own comparison would pass and the code running after it would see time move differently. Happenings matter in a similar way, since they count what can change a device register between two reads.

The mark test does try to look at the spin. It makes one more read after the wait, with the comment that the step's length tells the spin. That is only a coarse measure. With a leftover spin of 0 the read takes 250 ns, and with a leftover spin of 3000 ns it also takes 250 ns, because 3000 / 16 is 187 and the minimum applies. Time and step count are then equal in both runs, and the present checks pass. Comparing the spin directly gives 250 against 3250 after that read, which fails as it should.

I could add the missing fields to each struct separately. That closes today's gaps but keeps four lists that can drift again. I prefer one `Progress` struct with the four values, and one `ExpectSameProgress` that compares them. Each test keeps its own `Outcome` only for what is special to it: `all_quick`, `set_at` or `value`.

Happenings need a baseline, because a power-on resets the time and the step count but not that counter. The poll test says so in a comment beside its local variable, and the mark test repeats the variable without the comment. I move this into the fixture: `StartProgress` powers the board on and records the counter, and `ProgressSoFar` returns the four values with the baseline subtracted. The remark about the power-on then stands once, where it applies to all users.

No existing check may get weaker. Every field compared today is still compared, either through `ExpectSameProgress` or by its own `EXPECT_EQ`. The split counter test also uses the end time for a lower bound on the value, so that expression has to read the time from the nested `progress`. The limit on device reads stays as it is. The helper's failures point at the helper's own lines, but each caller runs under a `SCOPED_TRACE` that describes the case, so the message still leads to the right one.

I expect the added spin comparisons to hold. A quick step adds the same quantum to the time and to the spin, so the spin is the time passed since something last ended it. Two waits that end at the same time and meet the same events should therefore have the same spin. The full step probably keeps this rule too, since the poll and mark tests already demand equal times across events.

Comparing happenings in the quick step test is only worth much if its table contains kinds that count as happenings, and it has none today: every row is a read or a clock read. I add rows for `kWrite` and `kServiceCall`, with and without an event in the way. Take the write that starts from a spin of 4000 with 20 us to go. It takes 80 steps of 250 ns, each one a happening, and ends with a spin of 250 because each write starts the spin again. `QuickStepsUntil` must give exactly that, although it may not take writes in runs. In the row with an event at 7100 ns, both ways stop after 28 such writes, at 7000 ns, because the next one would end at 7250 ns.

One more row has an `until` equal to the start. No step should be taken and the spin should stay 4000. This is the boundary of the strict comparison with `until`, and a run that always took at least one step would show up there at once.

The quick step test stops at the first step that must be a full one, so it says nothing about how a wait continues after an event. A real wait calls `FullStep` there and goes on. I add a test that does this for all six step kinds up to 3 ms, across quiet events, ordinary ones, two due at the same time, and a mark. It compares the result with plain `Step` calls. It also compares the times at which the six callbacks ran and requires that all six did run, so two equally empty runs cannot pass.

I do not require fixed callback times in that test. A growing read stops at an event, but for a write whose 250 ns would carry it past a moment at 1 ms + 130 ns I would have to check the full step first. Equality between the two ways is what the test is about, and it does not depend on that answer.

Comparing two ways cannot show that a spin ends when it should, because both could be wrong together. So a second new test pins absolute lengths. It polls with reads until 1 ms, where the spin is far above the 160 us at which a read reaches its 10 us maximum. After a quiet event the next read must still take 10 us. After an ordinary event or a mark it must take 250 ns, as the first read of a new spin does. This is the difference that lets a kernel tick pass without making a long poll expensive again.

Both new tests go right behind the quick step test, since they continue its subject. The comments above the quick step and poll call tests list what is compared, so they have to name happenings and spin now. The tables of the mark, poll and split counter tests need no new rows for this purpose, because the stricter comparison applies to each row they already have.

@@ -23,10 +23,39 @@
 using vcpu::kMilli;
 using vcpu::StepKind;
 
+// What a stretch of steps leaves behind: the time, the step points taken,
+// the happenings counted and the spin so far, from which the next step gets
+// its length. Two ways to take the same steps agree in all four.
+struct Progress {
+  vcpu::Nanos now;
+  uint64_t steps;
+  uint64_t happenings;
+  vcpu::Nanos spin;
+};
+
+void ExpectSameProgress(const Progress& actual, const Progress& expected) {
+  EXPECT_EQ(actual.now, expected.now);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.happenings, expected.happenings);
+  EXPECT_EQ(actual.spin, expected.spin);
+}
+
 class VirtualCpu : public ::testing::Test {
  protected:
   void SetUp() override { cpu.PowerOn(); }
+  // A new board, and the start of what ProgressSoFar tells: a power-on
+  // resets the time and the step count, but not the happenings.
+  void StartProgress() {
+    cpu.PowerOn();
+    happenings_at_start_ = cpu.Happenings();
+  }
+  Progress ProgressSoFar() const {
+    return Progress{cpu.Now(), cpu.Steps(), cpu.Happenings() - happenings_at_start_, cpu.Spin()};
+  }
   vcpu::Cpu& cpu = vcpu::TheCpu();
+
+ private:
+  uint64_t happenings_at_start_ = 0;
 };
 
 TEST_F(VirtualCpu, EventsRunByTimeThenByOrderOfScheduling) {
@@ -124,8 +153,9 @@
 }
 
 // Quick steps until a time, taken in runs, land where the same steps one by
-// one do: the same time, step count and spin, stopping before an event,
-// from a short, a growing and a long spin.
+// one do: the same time, step count, happenings and spin, stopping before
+// an event, from a short, a growing and a long spin; so do writes and
+// service calls, each of which is a happening.
 TEST_F(VirtualCpu, QuickStepsUntilATimeAreTheStepsOneByOne) {
   struct Case {
     StepKind kind;
@@ -145,19 +175,22 @@
       {StepKind::kClockRead, 0, 50 * kMilli, vcpu::kNever},
       {StepKind::kClockRead, 16 * kMicro, 50 * kMilli, 20 * kMilli + 1},
       {StepKind::kHeldClockRead, 0, 5 * kMilli, 2500 * kMicro},
+      {StepKind::kWrite, 4000, 20 * kMicro, vcpu::kNever},
+      {StepKind::kWrite, 0, 20 * kMicro, 7 * kMicro + 100},
+      {StepKind::kServiceCall, 0, 3 * kMilli, vcpu::kNever},
+      {StepKind::kServiceCall, 30 * kMicro, 3 * kMilli, 1 * kMilli + 3},
+      {StepKind::kRead, 4000, 0, vcpu::kNever},  // the time has come: no step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", spin " << c.spin << ", until "
                                     << c.until << ", event " << c.event);
     struct Outcome {
       bool all_quick;
-      vcpu::Nanos now;
-      uint64_t steps;
-      vcpu::Nanos spin;
+      Progress progress;
     };
     Outcome outcomes[2];
     for (bool at_once : {false, true}) {
-      cpu.PowerOn();
+      StartProgress();
       cpu.Step(StepKind::kWrite);
       const vcpu::Nanos start = cpu.Now();
       if (c.event != vcpu::kNever) cpu.Schedule(start + c.event, [] {});
@@ -169,12 +202,79 @@
       } else {
         while (all_quick && static_cast<int64_t>(cpu.Now()) < until) all_quick = cpu.QuickStep(c.kind);
       }
-      outcomes[at_once] = Outcome{all_quick, cpu.Now(), cpu.Steps(), cpu.Spin()};
+      outcomes[at_once] = Outcome{all_quick, ProgressSoFar()};
     }
     EXPECT_EQ(outcomes[1].all_quick, outcomes[0].all_quick);
-    EXPECT_EQ(outcomes[1].now, outcomes[0].now);
-    EXPECT_EQ(outcomes[1].steps, outcomes[0].steps);
-    EXPECT_EQ(outcomes[1].spin, outcomes[0].spin);
+    ExpectSameProgress(outcomes[1].progress, outcomes[0].progress);
+  }
+}
+
+// A wait that takes its quick steps in runs, and a full step where a run
+// stops, goes past quiet events, others and a mark as the steps one by one
+// do.
+TEST_F(VirtualCpu, RunsOfQuickStepsPassEventsAsTheStepsOneByOneDo) {
+  for (StepKind kind : {StepKind::kRead, StepKind::kWrite, StepKind::kServiceCall, StepKind::kHeldRead,
+                        StepKind::kClockRead, StepKind::kHeldClockRead}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Progress progress[2];
+    std::vector<vcpu::Nanos> ran_at[2];
+    for (bool in_runs : {false, true}) {
+      StartProgress();
+      cpu.Step(StepKind::kWrite);
+      auto note = [ran = &ran_at[in_runs]] { ran->push_back(vcpu::TheCpu().Now()); };
+      auto note_mark = [](void* object) {
+        static_cast<std::vector<vcpu::Nanos>*>(object)->push_back(vcpu::TheCpu().Now());
+      };
+      cpu.Schedule(40 * kMicro, note);
+      cpu.Schedule(1 * kMilli, note, true);
+      cpu.Schedule(1 * kMilli + 130, note);
+      cpu.Schedule(2 * kMilli, note, true);
+      cpu.Schedule(2 * kMilli, note);
+      ASSERT_TRUE(cpu.SetMark(2500 * kMicro, note_mark, &ran_at[in_runs]));
+      const vcpu::Nanos until = 3 * kMilli;
+      if (in_runs) {
+        while (!cpu.QuickStepsUntil(kind, static_cast<int64_t>(until))) cpu.FullStep(kind);
+      } else {
+        while (cpu.Now() < until) cpu.Step(kind);
+      }
+      progress[in_runs] = ProgressSoFar();
+    }
+    ExpectSameProgress(progress[1], progress[0]);
+    EXPECT_EQ(ran_at[1], ran_at[0]);
+    EXPECT_EQ(ran_at[0].size(), 6u);
+  }
+}
+
+// A quiet event (the kernel's tick) leaves a poll's spin as it was: the
+// read after it is as long as a long spin makes it. Another event and a
+// mark end the spin: the read after them is short again.
+TEST_F(VirtualCpu, AQuietEventKeepsTheSpinThatOthersEnd) {
+  struct Case {
+    const char* name;
+    bool as_mark;
+    bool quiet;
+    vcpu::Nanos next_read;  // how long the read after it takes
+  };
+  const Case cases[] = {
+      {"quiet event", false, true, 10 * kMicro},
+      {"event", false, false, 250},
+      {"mark", true, false, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpu.PowerOn();
+    int runs = 0;
+    auto count = [](void* object) { ++*static_cast<int*>(object); };
+    if (c.as_mark) {
+      ASSERT_TRUE(cpu.SetMark(kMilli, count, &runs));
+    } else {
+      cpu.Schedule(kMilli, [&runs] { ++runs; }, c.quiet);
+    }
+    while (runs == 0) cpu.Step(StepKind::kRead);
+    const vcpu::Nanos ran_at = cpu.Now();
+    EXPECT_EQ(ran_at, kMilli);
+    cpu.Step(StepKind::kRead);
+    EXPECT_EQ(cpu.Now() - ran_at, c.next_read);
   }
 }
 
@@ -393,15 +493,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct Outcome {
-      vcpu::Nanos now;
-      uint64_t steps;
-      uint64_t happenings;
+      Progress progress;
       vcpu::Nanos set_at;
     };
     Outcome outcomes[2];
     for (bool as_mark : {false, true}) {
-      cpu.PowerOn();
-      const uint64_t happenings = cpu.Happenings();
+      StartProgress();
       StatusDevice status(c.holds, false);
       board::MapDevice(kStatusAddress, 4, &status, "status");
       board::RegWrite32(kStatusAddress, 1);
@@ -423,13 +520,11 @@
         }
       }
       board::RegRead32(kStatusAddress);  // its step's length tells the spin
-      outcomes[as_mark] = Outcome{cpu.Now(), cpu.Steps(), cpu.Happenings() - happenings, setter.at};
+      outcomes[as_mark] = Outcome{ProgressSoFar(), setter.at};
       board::UnmapAllDevices();
     }
     EXPECT_EQ(outcomes[1].set_at, outcomes[0].set_at);
-    EXPECT_EQ(outcomes[1].now, outcomes[0].now);
-    EXPECT_EQ(outcomes[1].steps, outcomes[0].steps);
-    EXPECT_EQ(outcomes[1].happenings, outcomes[0].happenings);
+    ExpectSameProgress(outcomes[1].progress, outcomes[0].progress);
     EXPECT_GT(outcomes[0].set_at, 0u);
   }
 }
@@ -461,7 +556,7 @@
 };
 
 // A poll call takes exactly the steps of the loop it stands for: the same
-// end time, step count, happenings and value, with an event early or late
+// end time, step count, happenings, spin and value, with an event early or late
 // in the wait, where reads hold (the device saying its first read stands
 // or not) and where they do not, and on a counter.
 TEST_F(VirtualCpu, APollCallTakesTheStepsOfItsLoop) {
@@ -489,15 +584,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct Outcome {
-      vcpu::Nanos now;
-      uint64_t steps;
-      uint64_t happenings;
+      Progress progress;
       uint32_t value;
     };
     Outcome outcomes[2];
     for (bool as_call : {false, true}) {
-      cpu.PowerOn();
-      const uint64_t happenings = cpu.Happenings();  // not reset by a power-on
+      StartProgress();
       StatusDevice status(c.holds, false, c.stands);
       CounterDevice counter(c.holds);
       board::MapDevice(kStatusAddress, 4, &status, "status");
@@ -522,12 +614,10 @@
         while (((value = board::RegRead32(kStatusAddress)) & 4) != 4) {
         }
       }
-      outcomes[as_call] = Outcome{cpu.Now(), cpu.Steps(), cpu.Happenings() - happenings, value};
+      outcomes[as_call] = Outcome{ProgressSoFar(), value};
       board::UnmapAllDevices();
     }
-    EXPECT_EQ(outcomes[1].now, outcomes[0].now);
-    EXPECT_EQ(outcomes[1].steps, outcomes[0].steps);
-    EXPECT_EQ(outcomes[1].happenings, outcomes[0].happenings);
+    ExpectSameProgress(outcomes[1].progress, outcomes[0].progress);
     EXPECT_EQ(outcomes[1].value, outcomes[0].value);
   }
 }
@@ -591,14 +681,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct Outcome {
-      vcpu::Nanos now;
-      uint64_t steps;
+      Progress progress;
       uint32_t value;
     };
     Outcome outcomes[2];
     uint32_t device_reads = 0;
     for (bool as_call : {false, true}) {
-      cpu.PowerOn();
+      StartProgress();
       SplitCounterDevice counter(c.describes);
       board::MapDevice(kStatusAddress, 4, &counter, "split counter");
       if (c.event != 0) cpu.Schedule(c.event, [] {});
@@ -610,14 +699,13 @@
       } else {
         value = testsupport::SplitDownCounterWaitLoop(kHigh, kStatusAddress, start, c.counts);
       }
-      outcomes[as_call] = Outcome{cpu.Now(), cpu.Steps(), value};
+      outcomes[as_call] = Outcome{ProgressSoFar(), value};
       if (as_call) device_reads = counter.reads();
       board::UnmapAllDevices();
     }
-    EXPECT_EQ(outcomes[1].now, outcomes[0].now);
-    EXPECT_EQ(outcomes[1].steps, outcomes[0].steps);
+    ExpectSameProgress(outcomes[1].progress, outcomes[0].progress);
     EXPECT_EQ(outcomes[1].value, outcomes[0].value);
-    EXPECT_GE(outcomes[0].value, SplitCounterDevice::kStart - outcomes[0].now / 7);
+    EXPECT_GE(outcomes[0].value, SplitCounterDevice::kStart - outcomes[0].progress.now / 7);
     EXPECT_LE(device_reads, c.most_device_reads);
   }
 }
